The screen description of a streamed lesson says "playing" even while the stream stands still for lack of data. It also says nothing about how much of the stream is buffered. Someone who reads the description, or a test that compares it, cannot tell a stalled stream from a moving one, or whether a seek lands in loaded media.

Once a stream is ready, its video line should say when it is waiting for data and which part is buffered, or that nothing is. Local files and streams buffered whole and not waiting should read as they do today, and new text belongs at the end of the line.

For a ready item, PlayerView::describe writes the position, the total length and one of two words, " playing" or " paused". The word comes from isPlaying(), and the PlayerView class comment warns that the position stands still when a stream waits for data. So the line reports what the user asked the player to do, not whether the media actually moves.

The missing information is already available. PlayerItem offers loadedTimeRanges(), currentTime(), duration() and isLocal(), and syncDuration already reads the first loaded range. It uses only the length of that range, as a ratio to the duration, to decide whether to report a position. The range itself, with its start and end, never reaches the description.

I want two facts in the line. The first is that a playing stream has used up its buffer. The second is which span is buffered. The span needs both ends, because the PlayerItem comment says that a seek outside the buffered range starts buffering again at the new position. After such a seek the loaded part no longer begins at zero, so an end time alone would wrongly suggest that everything before it is loaded.

Waiting can be derived from the item at the moment the description is made. The position never passes the buffered end, so a playing stream whose position is at that end, and short of the duration, has nothing left to play. The other route is to remember a stalled state and update it from the study clock or the periodic observer. The periodic observer is not called while the stream is stalled, and the study clock can fire up to a second later, so a remembered state could be stale. Deriving it also needs no new member in the class.

I compare positions with a tolerance of one millisecond, kSamePlace. Item times are whole microseconds turned into doubles, and a real clock can advance between two questions to the item, so exact equality would be fragile. One millisecond is far finer than anything a lesson clock shows, yet wide enough for both effects. The same tolerance decides whether a range starts at the beginning of the media and whether it reaches the end.

Take a stream of 3600 seconds whose buffering has stopped at 5 seconds, with the position also at 5 and the player's rate above 0. The present line is the clock text of 5, a slash, the clock text of 3600, and " playing". With the new code the same line goes on with " (waiting for data)" and then " (buffered ", the clock text of 0, a hyphen, the clock text of 5 and a closing parenthesis. The reader sees at once why the time does not move, and that a seek back to 3 seconds stays inside loaded media.

Now take the same stream paused at 1800 seconds after a seek, with 1800 to 1840 loaded. Today the line ends in " paused". With the new code it also names the span from 1800 to 1840 in clock text, and it does not speak of waiting, since a paused video is not waiting for anything. If the loaded part later runs from 1800 to 3600, the span is still printed, because the first half of the media is not loaded.

An empty buffer needs its own wording. When loadedTimeRanges() is empty, loadedPart answers a range of zero length, and a paused stream then reads " (nothing buffered)". Silence would be misleading there, because silence is what a stream buffered whole gets. A playing stream with an empty buffer says only " (waiting for data)", since the second remark would repeat the first. This can also appear for an instant when a stream has just become ready or has just been sought outside its buffer, and it is accurate at that instant.

The end of the media must not look like a stall. A stream at its duration is also at the end of its buffer, so waitsForData first rules out a position within the tolerance of the duration. Local files are ruled out through isLocal(), both there and in streamText, so their line gains nothing. The text is taken only in the branch for ready media, which leaves the empty, failed and loading descriptions as they are.

Placement matters because tests compare descriptions as text. I add the stream's remarks after " (landscape)", so the existing sequence of state and turn stays contiguous and a search for it still succeeds. A comparison of the complete line for a partly buffered stream would see the longer text, which is the requested difference. The callers I know of load, play, pause, seek and stop the view, and none of those operations is affected.

Since syncDuration and the description now both need the loaded range, I let syncDuration use loadedPart as well. Its result is the same: with no ranges the length is 0, the ratio is not above 0 and the function returns early, and otherwise the length is that of the first range. Keeping one reading of the range means that the position reports and the description cannot disagree about what is loaded.

A test should load a stream, call setBufferingRate(0) once some of it is buffered, play until the position reaches the buffered end, and look for the waiting text and the span. Pausing there should remove the waiting text and keep the span. Further checks are a seek that gives a span with a start above zero, a paused stream with an empty buffer, a stream buffered whole, and a turned view in which the remarks follow " (landscape)". A local file, playing and paused, should give exactly its present line.

@@ -26,6 +26,9 @@
 // A second played to within this is whole: the clock's rounding of the
 // media's whole microseconds can leave it that short at its due time.
 constexpr int64_t kSnapUs = 2;
+// Two positions of a stream nearer than this (seconds) are the same one: a
+// real clock may run on a little between asking for the one and the other.
+constexpr double kSamePlace = 0.001;
 
 // Whether the view or one of its ancestors is turned a quarter.
 bool turned(const ui::View& view) {
@@ -34,6 +37,44 @@
     if (std::fabs(angle - M_PI / 2) < 0.01) return true;
   }
   return false;
+}
+
+// The part of the media that is loaded; of no length when nothing is.
+media::TimeRange loadedPart(const media::PlayerItem& item) {
+  const auto ranges = item.loadedTimeRanges();
+  return ranges.empty() ? media::TimeRange{} : ranges.front();
+}
+
+// Whether a ready item that is playing stands still for want of data: a
+// stream whose position has come to the end of what is buffered, short of
+// the end of the media.
+bool waitsForData(const media::PlayerItem& item) {
+  if (item.isLocal()) return false;
+  const double loadedEnd = loadedPart(item).end();
+  const double position = item.currentTime();
+  if (position >= item.duration() - kSamePlace) return false;
+  return position >= loadedEnd - kSamePlace;
+}
+
+// What the screen description adds for a ready stream: that it waits for
+// data, and which part is buffered. Empty for a local file and for a stream
+// that is buffered whole and not waiting.
+std::string streamText(const media::PlayerItem& item, bool playing) {
+  if (item.isLocal()) return "";
+  std::string text;
+  if (playing && waitsForData(item)) text = " (waiting for data)";
+  const media::TimeRange loaded = loadedPart(item);
+  if (loaded.duration < kSamePlace) {
+    // A stream that waits has said as much already.
+    return text.empty() ? " (nothing buffered)" : text;
+  }
+  // After a seek the buffer starts at the place sought, so both ends count.
+  const bool fromStart = loaded.start < kSamePlace;
+  const bool toEnd = loaded.end() > item.duration() - kSamePlace;
+  if (!fromStart || !toEnd) {
+    text += " (buffered " + lessonmedia::clockText(loaded.start) + "-" + lessonmedia::clockText(loaded.end()) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,8 +202,7 @@
 
 void PlayerView::syncDuration() {
   if (isSeekBarValue || !playerItem) return;
-  const auto ranges = playerItem->loadedTimeRanges();
-  const double loaded = ranges.empty() ? 0 : ranges.front().duration;
+  const double loaded = loadedPart(*playerItem).duration;
   const float ratio = static_cast<float>(loaded / playerItem->duration());
   if (!(ratio > 0)) return;  // NaN (length unknown) fails too
   auto d = delegate.get();
@@ -312,6 +352,7 @@
 
 void PlayerView::describe(ui::DescribeContext& context) const {
   std::string line = "video";
+  std::string stream;  // told last, after the state and the turn
   if (!name.empty()) line += " @" + name;
   if (!playerItem) {
     line += " (empty)";
@@ -320,9 +361,12 @@
   } else if (!isFirstLoading) {
     line += " (loading)";
   } else {
-    line += " " + lessonmedia::clockText(currentTime()) + "/" + lessonmedia::clockText(totalTime()) + (isPlaying() ? " playing" : " paused");
+    const bool playing = isPlaying();
+    line += " " + lessonmedia::clockText(currentTime()) + "/" + lessonmedia::clockText(totalTime()) + (playing ? " playing" : " paused");
+    stream = streamText(*playerItem, playing);
   }
   if (turned(*this)) line += " (landscape)";
+  line += stream;
   context.line(line);
   describeSubviews(context);
 }
